The primitive mesh tests accept shapes that are visibly broken. A cylinder that lost one end cap, a torus turned inside out, or a plane or quad facing the wrong way passes today, as long as the faces still agree with the normals. Segment and ring counts below the minimum are tried only on the sphere. Please make the tests fail for a hole in a closed shape, for a torus, plane or quad facing the wrong way, and for a sphere, capsule, cylinder or torus that does not raise too small counts to the documented minimum.

The table-driven check compares each triangle's winding with the normals at its corners. It builds `face` from two edges and counts the triangle as `wrong` when the dot product with the summed normals is zero or negative. That only ties two properties of the same triangle together. It says nothing about a triangle that is absent, and nothing about a shape whose winding and normals are both reversed.

Take the cylinder case with 12 segments and suppose the generator drops its top cap. The side wall still reaches both ends, so the bounds keep their size, the remaining triangles still agree with their normals, and `wrong` stays 0. The mesh passes although one can look into it. With back-face culling the inside of the wall is not drawn either, so in a game this is an obvious defect.

The direction has a similar gap. The outward-normal test covers the box, sphere, capsule and cylinder by asking that the normal and the position have a positive dot product. The torus is missing from that list for a good reason: on the inner side of the ring, a correct normal points towards the origin. The plane and quad cannot use that test either, because their points lie in a plane through the origin and the dot product is 0. For these three shapes, flipping both the normals and the index order goes unnoticed.

To find holes I want to look at edges. In a closed mesh with consistent winding, each edge is walked once in each direction by the two triangles that share it. `OpenEdges` therefore adds 1 for an edge walked from the lower to the higher vertex number and subtracts 1 for the opposite walk, then counts the edges whose balance is not zero. For the capless cylinder the 12 rim edges lose their partner, so the result is 12 where 0 is expected. The complete cylinder gives 0.

The obvious alternative is to compare the enclosed volume with the volume of the smooth solid. I decide against it because the coarse cases fall well short of the smooth volume, so the tolerance has to be wide. A missing cap on a cylinder costs only about a sixth of the volume, which such a tolerance could swallow. Summing the area vectors of the triangles is weaker still, since two missing caps cancel out. Counting edges needs no tolerance on the result and fails for a single missing triangle.

Edges cannot be compared by raw index. A box needs different normals at one corner, and a sphere needs two texture coordinates along its seam, so the generators probably repeat vertices at the same position. `Weld` maps each vertex to the first one within 1e-4 of it. I prefer a distance to rounding the coordinates onto a grid, because two nearly equal values can fall on either side of a rounding boundary, for example when one comes from the sine of 0 and the other from the sine of a full turn. The search is quadratic, which is acceptable for meshes as small as these cases.

If welding makes both ends of an edge the same vertex, that edge has no direction and is skipped. This matters near poles, or for a capsule without a straight part, where an extremely thin triangle could collapse. Its other two edges then run between the same two vertices in opposite directions and cancel, so it does not disturb the count. A patch with both its winding and its normals reversed is caught as well: its border edges are walked twice in the same direction, so their balance is 2 or -2 rather than 0.

The plane and quad are open on purpose, so the expected number belongs in the table instead of being assumed to be zero. `Case` gets an `openEdges` member that defaults to 0, which leaves the other rows as they are. The quad has two triangles; the diagonal cancels and 4 outer edges remain. The plane case asks for 3 subdivisions, which the header describes as quads per side, so its rim has 3 edges on each of 4 sides, which makes 12. These numbers also catch a plane whose inner quads do not meet, because such a gap raises the count.

For the torus, the right reference is the centre of the tube nearest to the vertex, not the origin. Dropping the y coordinate, normalising and multiplying by the major radius gives that point; with a major radius of 1 the multiplication disappears. At position (1.25, 0, 0) the tube centre is (1, 0, 0), so a correct normal (1, 0, 0) gives 0.25 and passes. An inside-out torus has the normal (-1, 0, 0) there and gives -0.25, which fails. Today that torus satisfies the winding check just as well as the correct one.

For the flat shapes the header states the direction: the plane faces +y and the quad faces +z. I compare each normal with `Vec3::Up()` and `Vec3::Forward()` and expect a dot product of 1. A plane turned upside down gives -1. Since the winding check already ties the faces to the normals, pinning the normals is enough to pin the visible side too, and no second winding loop is needed.

The row for counts below the minimum uses `Primitives::Sphere(1, 1, 1)`, whose comment says it becomes 3 segments and 2 rings. The header makes the same promise for segment counts in general, so the capsule, cylinder and torus deserve the same scrutiny. More rows with hand-computed extents would only see the bounds and would depend on where the first segment starts. Instead I compare each mesh made with counts of 1 with the one made with the minimum: same indices, same number of vertices, same positions. I also require that the raised mesh has no open edges. I leave subdivisions of the plane out of this, because the header gives no minimum for them.

These expectations rest on the documented contract, and the generators themselves do not change. The one assumption I make about their construction is that neighbouring faces meet at shared corner positions without one edge ending in the middle of another. This is probably true for regular grids and fans, and it is also what a surface without visible cracks needs. The comment at the top of the file lists what every generator must satisfy, so it has to mention the new requirement as well.

@@ -1,9 +1,13 @@
 // Primitive meshes: every generator must produce front faces that point the
 // same way as the normals (back-face culling would hide them otherwise), unit
-// normals, texture coordinates in 0..1 and the size its parameters ask for.
+// normals, texture coordinates in 0..1, the size its parameters ask for and a
+// surface without holes (the flat shapes are open along their outer rim only).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Primitives.h"
@@ -16,6 +20,7 @@
   std::function<std::shared_ptr<Mesh>()> make;
   Vec3 extents;  // expected half size of the bounds
   bool centred = true;
+  int openEdges = 0;  // edges with a triangle on one side only; none on a closed shape
 };
 
 const Case kCases[] = {
@@ -33,18 +38,53 @@
      [] {
        return Primitives::Plane({4, 2}, 3);
      },
-     {2, 0, 1}},
+     {2, 0, 1},
+     true,
+     12},  // 3 quads along each of the 4 sides
     {"quad",
      [] {
        return Primitives::Quad({3, 1});
      },
-     {1.5f, 0.5f, 0}},
+     {1.5f, 0.5f, 0},
+     true,
+     4},
     // Raised to 3 segments and 2 rings: a closed double pyramid, not centred.
     {"segments below the minimum",
      [] { return Primitives::Sphere(1, 1, 1); },
      {0.75f, 1, 0.866f},
      false},
 };
+
+// For each vertex, the first vertex at the same position. Vertices repeat where normals or
+// texture coordinates jump, but the triangles on both sides still have to meet there.
+std::vector<uint32_t> Weld(const std::vector<MeshVertex>& v) {
+  std::vector<uint32_t> first(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t j = 0;
+    while (j < i && Distance(v[i].position, v[j].position) > 1e-4f) ++j;
+    first[i] = static_cast<uint32_t>(j);
+  }
+  return first;
+}
+
+// Number of edges not walked equally often in both directions, as neighbours on a surface do.
+int OpenEdges(const Mesh& m) {
+  const std::vector<uint32_t> first = Weld(m.vertices());
+  const auto& idx = m.indices();
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t from = first[idx[t + k]], to = first[idx[t + (k + 1) % 3]];
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++open;
+  }
+  return open;
+}
 
 TEST(Primitives, WindingNormalsUvsAndSize) {
   for (const Case& c : kCases) {
@@ -68,6 +108,7 @@
       if (Dot(face, a.normal + b.normal + d.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << "triangles facing against their normals";
+    EXPECT_EQ(OpenEdges(*m), c.openEdges) << "edges without a matching neighbour";
     if (c.centred) {
       EXPECT_NEAR(m->bounds().center.Length(), 0, 1e-4f);
     }
@@ -81,6 +122,44 @@
        {Primitives::Box(), Primitives::Sphere(), Primitives::Capsule(), Primitives::Cylinder()}) {
     SCOPED_TRACE(m->name());
     for (const auto& vx : m->vertices()) EXPECT_GT(Dot(vx.normal, vx.position), 0);
+  }
+}
+
+TEST(Primitives, TorusNormalsPointAwayFromTheTubeCentre) {
+  auto m = Primitives::Torus(1, 0.25f, 24, 8);
+  for (const auto& vx : m->vertices()) {
+    // The major radius is 1, so the nearest tube centre is a unit vector in the xz plane.
+    Vec3 centre = Vec3{vx.position.x, 0, vx.position.z}.Normalized();
+    EXPECT_GT(Dot(vx.normal, vx.position - centre), 0);
+  }
+}
+
+TEST(Primitives, PlaneFacesUpAndQuadFacesForward) {
+  auto plane = Primitives::Plane({4, 2}, 3);
+  for (const auto& vx : plane->vertices()) EXPECT_NEAR(Dot(vx.normal, Vec3::Up()), 1, 1e-4f);
+  auto quad = Primitives::Quad({3, 1});
+  for (const auto& vx : quad->vertices()) EXPECT_NEAR(Dot(vx.normal, Vec3::Forward()), 1, 1e-4f);
+}
+
+TEST(Primitives, CountsBelowTheMinimumGiveTheMinimumMesh) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Mesh> low, minimum;
+  } pairs[] = {
+      {"sphere", Primitives::Sphere(1, 1, 1), Primitives::Sphere(1, 3, 2)},
+      {"capsule", Primitives::Capsule(0.5f, 3, 1, 1), Primitives::Capsule(0.5f, 3, 3, 2)},
+      {"cylinder", Primitives::Cylinder(0.5f, 2, 1), Primitives::Cylinder(0.5f, 2, 3)},
+      {"torus", Primitives::Torus(1, 0.25f, 1, 1), Primitives::Torus(1, 0.25f, 3, 3)},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(OpenEdges(*p.low), 0);
+    EXPECT_EQ(p.low->indices(), p.minimum->indices());
+    const auto &low = p.low->vertices(), &minimum = p.minimum->vertices();
+    ASSERT_EQ(low.size(), minimum.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+      EXPECT_NEAR(Distance(low[i].position, minimum[i].position), 0, 1e-6f) << i;
+    }
   }
 }
 
